The conditions a download address must meet are spread through a chain of early returns. The manifest and repository modes each check host, path and dots in their own branch, the reason one mode treats dots more strictly is given mid-branch, and the redirect check repeats the https condition and spells out the release-download hosts by index. Please restructure this so that each mode's requirements can be read in one place and compared side by side, and are applied by the same code. Every address must be accepted or refused exactly as today, with the same error kind and texts.

I start with what validate_download_url does now. It checks the scheme, decodes escaped dots in the path, and then splits on whether a repository is given. Without one, it compares the host with hosts.download, requires the path to start with "/downloads/" and refuses any ".." substring. With one, it compares the host with hosts.github_web, requires the "/owner/repo/releases/download/" prefix in any letter case, and refuses dot segments.

Both branches therefore ask the same three questions in the same order: which host, which path prefix, and which dots are refused. Only the answers differ. The code does not show this, because the answers are mixed with the control flow and bad_url() is returned from six places. To compare the modes, a reader has to go through both branches and line the conditions up by hand.

The differences that matter are easy to miss. The manifest prefix is compared with its letter case, while the repository prefix is lower-cased on both sides. The manifest branch refuses ".." even inside a file name, while the repository branch looks only at whole segments. Both differences are deliberate, since the comments explain them, but they deserve to be stated as properties of each mode.

I want to describe each mode as a small value: the host, the path prefix, whether letter case is ignored, and how dots are treated. One function, download_rule, picks the value from the optional repository, and another, meets_rule, applies it to an address. The two modes then sit next to each other in download_rule, with every field named.

For dots I prefer an enum, DotRule, to a second bool. A bool called something like strict would not say what it is strict about, and two adjacent bools in one struct are easy to swap. The enumerators no_double_dot and no_dot_segment say what is refused, and the comment about "a..b.exe" fits naturally beside the first one.

The existing segment walk remains the right algorithm for the repository mode, including its treatment of a trailing ".." with no slash after it. I only put the substring search in front of it, chosen by the DotRule, and rename the function to has_refused_dots because it now answers a wider question. The walk itself keeps its loop and its comparison with "." and "..".

An alternative is to leave the two branches and move each into its own helper function. That shortens validate_download_url, but the scheme check, the decoding and the order of the tests would then be either repeated or split between caller and helper. Another alternative is a class per mode with a virtual check. That is far too heavy for two sets of four answers, so plain data with a single evaluator fits better.

The prefix comparison needs care. Today the repository branch lower-cases the decoded path and the repository and then calls starts_with. platform::starts_with_ignoring_ascii_case lowers A-Z on both sides character by character and checks the length first, so it gives the same answer without two lowered copies. The manifest mode must keep the plain starts_with, because "/Downloads/x.exe" is refused today and has to stay refused.

Decoding must still happen before both path tests. Take "/downloads/%2E%2e/x" on the download host with no repository. At present with_dots_decoded gives "/downloads/../x", the prefix matches, the search finds ".." and bad_url() is returned. Under the new code meets_rule decodes to the same string, the prefix matches, has_refused_dots returns true for no_double_dot, and the address is refused with kBadDownloadUrlText.

A file name with two dots shows the difference between the modes. "/downloads/a..b.exe" in manifest mode contains "..", so it is refused now and is refused afterwards. For the repository "owner/repo", the path "/Owner/Repo/releases/download/v1/a..b.exe" on the GitHub web host passes now, because the segment "a..b.exe" is neither "." nor "..". Afterwards the prefix matches without regard to case, no_dot_segment goes to the same walk, and the address still passes.

update_redirect_policy belongs in the same work, because it states the https condition a second time and lists the three release-download hosts by index. If the array ever grew, the index list would still compile and the new host would be ignored. A search over the whole array follows its size, which needs the algorithm header. I keep the remark that the API host is left out, and place it on the function that decides about hosts.

The visit limit is also a rule, currently a bare 4 in a comparison. As kMostVisited it stands beside the other rules, and the condition becomes visited.size() <= kMostVisited, the exact negation of the present visited.size() > 4. With four addresses visited another hop is still possible, and with five it is refused. All three redirect conditions lead to the same kind and text, so combining them into one expression cannot change what a caller receives.

Callers should notice nothing. The release check passes the installer and checksum addresses together with the repository, and the HTTP client asks the redirect rule about each next address; both use the default hosts, while unit tests pass their own. The public signatures stay, as do ErrorKind::rejected and the two texts. One small internal difference is that the repository prefix string is now built before the scheme and host are checked, which is harmless for code that runs a few times per update. The host in the rule is a string_view into the UpdateHosts argument, and the rule lives only during the call, so it cannot dangle.

Tests should pin the places where the modes differ: "/Downloads/" refused in manifest mode against a repository prefix accepted in mixed case, and "a..b.exe" refused in one and accepted in the other. They should also cover escaped dot segments in both modes, a trailing ".." in repository mode, each of the five redirect hosts, the refused API host, and the boundary between four and five visited addresses. Some of these are probably covered already, and every one of them should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -3,7 +3,8 @@
  * parse_absolute_url reads a text with libcurl's URL API into a ParsedUrl, with the scheme and
  * host lower-cased and the path kept as written. validate_download_url and update_redirect_policy
  * then judge such ParsedUrls against the UpdateHosts that update_hosts builds once from build
- * settings. The helpers decode only percent-escaped dots and look for dot segments, so an escaped
+ * settings. What each mode asks of a download address is a DownloadRule, picked by download_rule
+ * and applied by meets_rule. Paths are judged with only percent-escaped dots decoded, so an escaped
  * ".." is judged like a literal one.
  */
 #include "updater/download_url_policy.hpp"
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelmox::updater {
@@ -22,6 +24,7 @@
 using framework::fail;
 using platform::ascii_lower;
 using platform::ascii_lowered;
+using platform::starts_with_ignoring_ascii_case;
 
 using http::CurlText;
 using http::UniqueCurlUrl;
@@ -34,6 +37,23 @@
   CurlText owned(raw);
   return std::string(owned.get());
 }
+
+// The most addresses a request may have visited, the first included, and still follow a redirect.
+constexpr std::size_t kMostVisited = 4;
+
+// Which dots in a path a mode refuses.
+enum class DotRule {
+  no_double_dot,   // no ".." anywhere, even inside a file name such as "a..b.exe"
+  no_dot_segment,  // no segment that is "." or ".."; "a..b.exe" is fine
+};
+
+// What one mode asks of a download address, besides https.
+struct DownloadRule {
+  std::string_view host;  // refers to the UpdateHosts the rule was made from
+  std::string path_prefix;
+  bool any_letter_case;  // whether the prefix matches without regard to A-Z versus a-z
+  DotRule dots;
+};
 
 // The path with "%2e" / "%2E" read as the dot they stand for; nothing else is decoded.
 std::string with_dots_decoded(std::string_view path) {
@@ -51,7 +71,9 @@
   return out;
 }
 
-bool has_dot_segment(std::string_view path) {
+// Whether `path`, its escaped dots already decoded, holds dots that `rule` refuses.
+bool has_refused_dots(std::string_view path, DotRule rule) {
+  if (rule == DotRule::no_double_dot) return path.find("..") != std::string_view::npos;
   std::size_t start = 0;
   // Running to i == size closes the last segment, so a trailing ".." with no slash after it is
   // also found.
@@ -65,7 +87,37 @@
   return false;
 }
 
-framework::Failure bad_url() { return fail(ErrorKind::rejected, kBadDownloadUrlText); }
+// The rule of manifest mode (no repository) or of repository mode.
+DownloadRule download_rule(const std::optional<std::string>& repository, const UpdateHosts& hosts) {
+  if (!repository) {
+    return {.host = hosts.download,
+            .path_prefix = "/downloads/",
+            .any_letter_case = false,
+            .dots = DotRule::no_double_dot};
+  }
+  // "/Owner/Repo/releases/download/" matches the repository "owner/repo".
+  return {.host = hosts.github_web,
+          .path_prefix = "/" + *repository + "/releases/download/",
+          .any_letter_case = true,
+          .dots = DotRule::no_dot_segment};
+}
+
+bool is_https(const ParsedUrl& address) { return address.scheme == "https"; }
+
+bool meets_rule(const ParsedUrl& address, const DownloadRule& rule) {
+  if (!is_https(address) || address.host != rule.host) return false;
+  const std::string path = with_dots_decoded(address.path);
+  const bool under_prefix = rule.any_letter_case ? starts_with_ignoring_ascii_case(path, rule.path_prefix)
+                                                 : path.starts_with(rule.path_prefix);
+  return under_prefix && !has_refused_dots(path, rule.dots);
+}
+
+// The API host is not among these, so a redirect to it is refused.
+bool is_redirect_host(std::string_view host, const UpdateHosts& hosts) {
+  if (host == hosts.download || host == hosts.github_web) return true;
+  const auto& release_hosts = hosts.github_release_downloads;
+  return std::find(release_hosts.begin(), release_hosts.end(), host) != release_hosts.end();
+}
 
 }  // namespace
 
@@ -105,34 +157,15 @@
 
 framework::Result<void> validate_download_url(const ParsedUrl& address, const std::optional<std::string>& repository,
                                               const UpdateHosts& hosts) {
-  if (address.scheme != "https") return bad_url();
-  const std::string path = with_dots_decoded(address.path);
-  if (!repository) {
-    if (address.host != hosts.download) return bad_url();
-    // In manifest mode any ".." substring is refused, even inside a file name such as "a..b.exe";
-    // this is stricter than the segment test used for repositories.
-    if (!path.starts_with("/downloads/") || path.find("..") != std::string::npos) return bad_url();
-    return {};
-  }
-  if (address.host != hosts.github_web) return bad_url();
-  // Both sides are lower-cased, so "/Owner/Repo/releases/download/" matches the repository
-  // "owner/repo".
-  if (!ascii_lowered(path).starts_with("/" + ascii_lowered(*repository) + "/releases/download/")) return bad_url();
-  if (has_dot_segment(path)) return bad_url();
+  if (!meets_rule(address, download_rule(repository, hosts))) return fail(ErrorKind::rejected, kBadDownloadUrlText);
   return {};
 }
 
 framework::Result<void> update_redirect_policy(const ParsedUrl& next, const std::vector<std::string>& visited,
                                                const UpdateHosts& hosts) {
-  auto refuse = [] { return fail(ErrorKind::rejected, kUnexpectedRedirectText); };
   // With five addresses already in `visited` the next hop is refused; four still allow one more.
-  if (visited.size() > 4) return refuse();
-  if (next.scheme != "https") return refuse();
-  // The API host is not in this list, so a redirect to it is refused.
-  const bool known = next.host == hosts.download || next.host == hosts.github_web ||
-                     next.host == hosts.github_release_downloads[0] || next.host == hosts.github_release_downloads[1] ||
-                     next.host == hosts.github_release_downloads[2];
-  if (!known) return refuse();
+  const bool allowed = visited.size() <= kMostVisited && is_https(next) && is_redirect_host(next.host, hosts);
+  if (!allowed) return fail(ErrorKind::rejected, kUnexpectedRedirectText);
   return {};
 }
 
